The bug report card, detail and address checks are hard to trace to one rule when they fail. The card's optional fields are described as giving way one at a time, but one report spoils them together. The detail checks expect fallbacks for the reporter name, creation time and due date, and leave out the status label. Address rows with control characters do not name the refused rule.

Please cover card and detail faults singly against well-formed data, pin the values of a fully filled detail, and make failing address rows say what they stand for. Existing expectations must stay.

These tests have good material, but several of them cannot tell me which rule broke. I want a failure in the card, the detail or the address checks to point at one member or one kind of address. The program's behaviour is not in question, so I only sharpen the tests, and every expectation has to follow from what the present checks or the record declarations already say.

The clearest mismatch is in the card test. The comment says that optional fields give way one at a time, yet the report below it sets reporterId to 0, statusId to the text "2", project to null and withdrawn to true, all in the same object. If reading a bad statusId also cleared reporterId, that report would not show it, because reporterId is expected to be empty there anyway.

The refused reports have a related weakness. Each is a complete JSON text written by hand, and the comment claims that each breaks a single requirement. A reader has to compare long strings to confirm that, and a typing slip in a second member would still yield no card. The check would then pass for the wrong reason.

I therefore start from kReport, which the same test has just shown to give a card, and change one member. QJsonObject::insert removes the key when the value is undefined, so a single helper covers both a wrong value and an absent member. For the fractional task id, the present input is a separate short report with taskId 5.5. The new input is the accepted report with only taskId set to 5.5, and the expected answer is still no card.

For the lenient fields I compare the whole card rather than the one field that changes. With statusId set to the text "2", the expected card is the one from kReport with statusId reset, while reporterId stays 7 and project stays "App". The combined report expects both ids to be nullopt, so it cannot show that one bad field leaves its neighbours alone.

I keep the combined report as well, because several faults at once are a legitimate case and its checks should not disappear. Its comment has to change, since it is the single-member rows that now do what the old wording promised. I also add a report with only the members a card needs, and expect empty texts, absent ids and no withdrawal.

The taskCard helper takes JSON text today. Turning a changed object back into text just to parse it again would be roundabout, so the main form takes a QJsonValue and a const char* form forwards to it. Existing calls with kReport or a raw string still select the const char* form, and an object converts to QJsonValue without ambiguity.

Another message kind is tested only with text. The header declares kMirtMessageKinds, and the card is documented as belonging to a task-card message, so I walk that table and skip taskCard. A kind added to the table later is then covered as well, and the failure output prints the enum name.

The detail checks lean towards loss. In the run I touch, reporterName is expected to be empty, and createdAt and dueDate are expected to be nullopt. A reader that ignored the createdAt key altogether would satisfy its check, because nullopt is also the default. The run also goes from createdAt straight to priorityLabel without comparing statusLabel, so I add that comparison.

The remedy is a detail in which every field of the record holds something other than its default, compared as a whole. With createdAt given as "2024-05-01T09:00:00Z", a reader that skips the key now returns nullopt where that text is expected, and the check fails. The same object is then the base for single faults: with createdAt empty, only createdAt may differ from the full record.

The comment total needs some care. The full detail carries one comment and a total of 4, so the given total and the number of comments cannot be confused. When commentTotal is taken out, the expected value is 1, which follows the fallback to the number of kept comments. For assignees given as an object I expect an empty list, in line with the header's statement that fields fall back.

In the tone loop I also check a withdrawn copy of the card for each status. The header says that the tone is neutral when withdrawn and otherwise follows the status id, while the lines after the loop show this only for status 3. Using a copy matters, because setting withdrawn on the shared card would make the next row neutral too.

The address table traces only the raw text. For the row with \u007F or \u0085 that output may look just like an ordinary address, and the tab and newline rows are not much clearer. I give each row a short reason and print it before the text. The addresses and their expected results stay as they are, and I keep the text in the trace because it still helps for the printable rows.

I considered a separate test for each fault, but the setup would be repeated many times around one differing value. A small template for a changed member, its value and its effect on the expected record serves both the card and the detail. The effect is a plain function pointer, which lambdas without captures convert to, so the rows stay short. What I still have to confirm by running the tests is that the full detail reads back exactly as written; the declared fields and the present checks make that very likely.

@@ -5,6 +5,8 @@
  * relative addresses resolve against it, and restores the earlier addresses afterwards.
  * mirtSplitBugReportDescription cuts a description into body, system information and screenshots,
  * while mirtBugRichText turns one text into display text and a list of images.
+ * Beside the combined cases, faults of a card and a detail are tried one member at a time on a
+ * well-formed object, so that a failure points at that member.
  */
 #include "features/chat/models/mirt_bug_report.h"
 #include "features/chat/models/mirt_message.h"
@@ -36,10 +38,14 @@
 
     // Places any JSON value, not just an object, under meta.bugReport of an otherwise ordinary
     // taskCard message, so that a test varies the report alone.
+    static MirtMessageView taskCard(const QJsonValue& bugReport) {
+        auto m = ruleMessage(u"1"_s, 1, MirtMessageKind::taskCard);
+        m.meta = QJsonObject{{u"bugReport"_s, bugReport}};
+        return m;
+    }
+    // The same for a report written as JSON text.
     static MirtMessageView taskCard(const char* bugReport) {
-        auto m = ruleMessage(u"1"_s, 1, MirtMessageKind::taskCard);
-        m.meta = QJsonObject{{u"bugReport"_s, jsonValue(bugReport)}};
-        return m;
+        return taskCard(jsonValue(bugReport));
     }
 
     MirtServiceAddresses saved;
@@ -50,6 +56,22 @@
 constexpr auto kReport =
     R"({"taskId":5,"boardId":2,"parentTaskId":1,"title":"當機","statusLabel":"處理中",)"
     R"("statusId":2,"reporterId":7,"reporterName":"Amy","project":"App"})";
+
+// The object with one member set to another value, or taken out when the value is undefined.
+QJsonObject withMember(QJsonObject object, const QString& member, const QJsonValue& value) {
+    object.insert(member, value);
+    return object;
+}
+
+// One member of a well-formed object set to another value, and what that does to the record read
+// from it. Every other field is expected to stay as it was.
+template <class Record>
+struct MemberCase {
+    const char* why;
+    QString member;
+    QJsonValue value;
+    void (*change)(Record& expected);
+};
 
 TEST_F(BugReport, CardFromMessage) {
     const auto card = MirtBugReportCard::of(taskCard(kReport));
@@ -59,30 +81,54 @@
     // are easy to swap.
     EXPECT_EQ(*card, (MirtBugReportCard{5, 2, u"App"_s, u"當機"_s, u"Amy"_s, 7, 2, u"處理中"_s, false}));
 
-    // Each entry breaks a single requirement: parentTaskId absent or 0, taskId as a text or with a
-    // fraction, title absent, statusLabel not a text, and finally a report that is no object.
-    for (const auto* bad : {
-             R"({"taskId":5,"boardId":2,"title":"t","statusLabel":"s"})",
-             R"({"taskId":5,"boardId":2,"parentTaskId":0,"title":"t","statusLabel":"s"})",
-             R"({"taskId":"5","boardId":2,"parentTaskId":1,"title":"t","statusLabel":"s"})",
-             R"({"taskId":5.5,"boardId":2,"parentTaskId":1,"title":"t","statusLabel":"s"})",
-             R"({"taskId":5,"boardId":2,"parentTaskId":1,"statusLabel":"s"})",
-             R"({"taskId":5,"boardId":2,"parentTaskId":1,"title":"t","statusLabel":3})",
-             R"("report")",
-         }) {
-        EXPECT_FALSE(MirtBugReportCard::of(taskCard(bad))) << bad;
-    }
+    // Each row changes one member of the report accepted above, so that this member alone costs the
+    // card.
+    const struct {
+        const char* why;
+        QString member;
+        QJsonValue value;
+    } refused[] = {
+        {"no parent task", u"parentTaskId"_s, QJsonValue::Undefined},
+        {"parent task 0", u"parentTaskId"_s, 0},
+        {"task id as a text", u"taskId"_s, u"5"_s},
+        {"task id with a fraction", u"taskId"_s, 5.5},
+        {"no title", u"title"_s, QJsonValue::Undefined},
+        {"status label not a text", u"statusLabel"_s, 3},
+    };
+    for (const auto& r : refused) {
+        const auto report = withMember(jsonObject(kReport), r.member, r.value);
+        EXPECT_FALSE(MirtBugReportCard::of(taskCard(report))) << r.why;
+    }
+    EXPECT_FALSE(MirtBugReportCard::of(taskCard(R"("report")"))) << "a report that is no object";
     // The report itself stays valid here. A recall time, or another message kind, is enough by
     // itself to withhold the card.
     auto recalled = taskCard(kReport);
     recalled.recalledAt = u"2024-05-01T09:00:00Z"_s;
     EXPECT_FALSE(MirtBugReportCard::of(recalled));
-    auto text = taskCard(kReport);
-    text.kind = MirtMessageKind::text;
-    EXPECT_FALSE(MirtBugReportCard::of(text));
-
-    // Optional fields give way one at a time without costing the card: reporter 0 and a status id
-    // written as text become nullopt, and a null project becomes an empty text.
+    for (const auto& entry : kMirtMessageKinds) {
+        if (entry.value == MirtMessageKind::taskCard) continue;
+        auto other = taskCard(kReport);
+        other.kind = entry.value;
+        EXPECT_FALSE(MirtBugReportCard::of(other)) << mirtEnumPrint(entry.value).toStdString();
+    }
+
+    // Optional fields give way one at a time without costing the card or touching its other fields:
+    // reporter 0 and a status id written as text become nullopt, and a null project becomes an
+    // empty text.
+    using Card = MirtBugReportCard;
+    const MemberCase<Card> lenient[] = {
+        {"reporter 0", u"reporterId"_s, 0, [](Card& c) { c.reporterId.reset(); }},
+        {"status id as a text", u"statusId"_s, u"2"_s, [](Card& c) { c.statusId.reset(); }},
+        {"null project", u"project"_s, QJsonValue::Null, [](Card& c) { c.project.clear(); }},
+        {"withdrawn", u"withdrawn"_s, true, [](Card& c) { c.withdrawn = true; }},
+    };
+    for (const auto& l : lenient) {
+        auto expected = *card;
+        l.change(expected);
+        const auto report = withMember(jsonObject(kReport), l.member, l.value);
+        EXPECT_EQ(MirtBugReportCard::of(taskCard(report)), expected) << l.why;
+    }
+    // All of them in one report do not cost the card either.
     const auto bare = MirtBugReportCard::of(taskCard(
         R"({"taskId":5,"boardId":2,"parentTaskId":1,"title":"t","statusLabel":"s","reporterId":0,)"
         R"("statusId":"2","project":null,"withdrawn":true})"));
@@ -91,6 +137,12 @@
     EXPECT_EQ(bare->statusId, std::nullopt);
     EXPECT_EQ(bare->project, u""_s);
     EXPECT_TRUE(bare->withdrawn);
+
+    // The members that a card needs are enough; the optional ones fall back when they are absent.
+    const auto minimal = MirtBugReportCard::of(taskCard(
+        R"({"taskId":5,"boardId":2,"parentTaskId":1,"title":"t","statusLabel":"s"})"));
+    EXPECT_EQ(minimal, (MirtBugReportCard{5, 2, {}, u"t"_s, {}, std::nullopt, std::nullopt, u"s"_s,
+                                          false}));
 }
 
 TEST_F(BugReport, LinksAndTones) {
@@ -119,6 +171,11 @@
         card.statusId = t.statusId;
         // The 0 only stands for an absent id in the failure text; the card itself keeps nullopt.
         EXPECT_EQ(mirtBugStatusTone(card), t.tone) << card.statusId.value_or(0);
+        // The same report is neutral once withdrawn. A copy keeps the next row unaffected.
+        auto withdrawn = card;
+        withdrawn.withdrawn = true;
+        EXPECT_EQ(mirtBugStatusTone(withdrawn), MirtBugStatusTone::neutral)
+            << "withdrawn, status " << card.statusId.value_or(0);
     }
     // Status 3 alone gives success in the table above, so the neutral result shows that withdrawal
     // outranks the status. It also removes the link, even with true and the reporter's own id.
@@ -135,31 +192,33 @@
 // without a host or scheme.
 TEST_F(BugReport, SafeUri) {
     const struct {
+        const char* why;
         QString text;
         std::optional<QString> expected;
     } cases[] = {
-        {u"https://cdn.test/a.png"_s, u"https://cdn.test/a.png"_s},
-        {u"HTTP://Cdn.Test/a"_s, u"http://cdn.test/a"_s},
-        {u"/files/a.png?x=1"_s, u"https://velkin.test/files/a.png?x=1"_s},
-        {u"//evil.test/a.png"_s, std::nullopt},
-        {u"/\\evil.test"_s, std::nullopt},
-        {u"https://cdn.test\\@evil.test/"_s, std::nullopt},
-        {u"/a\tb"_s, std::nullopt},
-        {u"https://cdn.test/a\nb"_s, std::nullopt},
-        {u"https://cdn.test/\u007F"_s, std::nullopt},
-        {u"https://cdn.test/\u0085"_s, std::nullopt},
-        {u"javascript:alert(1)"_s, std::nullopt},
-        {u"data:image/png;base64,AAAA"_s, std::nullopt},
-        {u"file:///etc/passwd"_s, std::nullopt},
-        {u"ftp://cdn.test/a"_s, std::nullopt},
-        {u"cdn.test/a.png"_s, std::nullopt},
-        {u"https:///a.png"_s, std::nullopt},
-        {u"http://"_s, std::nullopt},
-        {u"https://[::1/"_s, std::nullopt},
-        {u""_s, std::nullopt},
+        {"absolute address", u"https://cdn.test/a.png"_s, u"https://cdn.test/a.png"_s},
+        {"upper-case scheme and host", u"HTTP://Cdn.Test/a"_s, u"http://cdn.test/a"_s},
+        {"path with a query", u"/files/a.png?x=1"_s, u"https://velkin.test/files/a.png?x=1"_s},
+        {"two leading slashes", u"//evil.test/a.png"_s, std::nullopt},
+        {"backslash in a path", u"/\\evil.test"_s, std::nullopt},
+        {"backslash in an absolute address", u"https://cdn.test\\@evil.test/"_s, std::nullopt},
+        {"tab", u"/a\tb"_s, std::nullopt},
+        {"newline", u"https://cdn.test/a\nb"_s, std::nullopt},
+        {"control character U+007F", u"https://cdn.test/\u007F"_s, std::nullopt},
+        {"control character U+0085", u"https://cdn.test/\u0085"_s, std::nullopt},
+        {"javascript scheme", u"javascript:alert(1)"_s, std::nullopt},
+        {"data scheme", u"data:image/png;base64,AAAA"_s, std::nullopt},
+        {"file scheme", u"file:///etc/passwd"_s, std::nullopt},
+        {"ftp scheme", u"ftp://cdn.test/a"_s, std::nullopt},
+        {"no scheme", u"cdn.test/a.png"_s, std::nullopt},
+        {"path but no host", u"https:///a.png"_s, std::nullopt},
+        {"scheme alone", u"http://"_s, std::nullopt},
+        {"unclosed bracket in the host", u"https://[::1/"_s, std::nullopt},
+        {"empty text", u""_s, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // The reason comes first, because a control character may not show in the printed text.
+        SCOPED_TRACE(std::string(c.why) + ": " + c.text.toStdString());
         const auto uri = mirtBugSafeUri(c.text);
         // The text form is compared, which makes the lower-cased scheme and host visible; a
         // refusal stays nullopt on both sides.
@@ -181,6 +240,7 @@
     EXPECT_EQ(d.description, u"desc"_s);
     EXPECT_EQ(d.reporterName, u""_s);
     EXPECT_EQ(d.createdAt, std::nullopt);
+    EXPECT_EQ(d.statusLabel, u"處理中"_s);
     EXPECT_EQ(d.priorityLabel, u"高"_s);
     EXPECT_EQ(d.dueDate, std::nullopt);
     EXPECT_EQ(d.pageUrl, u"/p"_s);
@@ -205,6 +265,51 @@
     EXPECT_EQ(counted.commentTotal, 12);
     EXPECT_TRUE(counted.deviceInfoHidden);
     EXPECT_EQ(MirtBugReportDetail::fromJson({}), MirtBugReportDetail{});
+}
+
+// Every field of the full detail differs from its default, so a member that is not read shows in
+// the first check. The rows then spoil one member each and expect the other fields untouched.
+TEST_F(BugReport, DetailFieldByField) {
+    const auto json = jsonObject(R"({
+        "taskId": 5, "title": "t", "description": "desc", "reporterName": "Amy",
+        "createdAt": "2024-05-01T09:00:00Z", "statusLabel": "處理中", "priorityLabel": "高",
+        "dueDate": "2024-05-31", "pageUrl": "/p", "assignees": [{"name": "Bo"}, {"name": "Cy"}],
+        "attachments": [{"id": 1, "name": "a.png", "url": "/f/a", "mimeType": "image/png"}],
+        "comments": [{"authorName": "Bo", "content": "ok", "createdAt": "2024-05-02"}],
+        "commentTotal": 4, "deviceInfoHidden": true})");
+    using Detail = MirtBugReportDetail;
+    const Detail full{u"desc"_s,
+                      u"Amy"_s,
+                      u"2024-05-01T09:00:00Z"_s,
+                      u"處理中"_s,
+                      u"高"_s,
+                      u"2024-05-31"_s,
+                      u"/p"_s,
+                      {u"Bo"_s, u"Cy"_s},
+                      {{u"a.png"_s, u"/f/a"_s, u"image/png"_s}},
+                      {{u"Bo"_s, u"ok"_s, u"2024-05-02"_s}},
+                      4,
+                      true};
+    EXPECT_EQ(Detail::fromJson(json), full);
+
+    const MemberCase<Detail> faults[] = {
+        {"reporter name not a text", u"reporterName"_s, 3,
+         [](Detail& d) { d.reporterName.clear(); }},
+        {"empty creation time", u"createdAt"_s, QString(), [](Detail& d) { d.createdAt.reset(); }},
+        {"null due date", u"dueDate"_s, QJsonValue::Null, [](Detail& d) { d.dueDate.reset(); }},
+        {"assignees not a list", u"assignees"_s, QJsonObject{},
+         [](Detail& d) { d.assignees.clear(); }},
+        // The total falls back to the one comment that is kept.
+        {"no comment total", u"commentTotal"_s, QJsonValue::Undefined,
+         [](Detail& d) { d.commentTotal = 1; }},
+        {"hidden flag as a text", u"deviceInfoHidden"_s, u"true"_s,
+         [](Detail& d) { d.deviceInfoHidden = false; }},
+    };
+    for (const auto& f : faults) {
+        auto expected = full;
+        f.change(expected);
+        EXPECT_EQ(Detail::fromJson(withMember(json, f.member, f.value)), expected) << f.why;
+    }
 }
 
 TEST_F(BugReport, DescriptionGoldenCase) {
